The table file tests cover a graph's text export in one form only: tab-separated, Celsius. The program can also export with commas, with the Fahrenheit range, over a chosen part of the points, or with a decimal comma, and nothing here shows how those texts open as tables again. Comma files are also thinly covered at the point where reading stops, and no test says what a decimal comma does to a saved line. Please extend the tests to those cases, keeping every existing check, so that a fault in one of these forms does not go unnoticed.

The export test builds a four-channel chart, writes it with exportText, reads the text back with readTableText and rebuilds a graph from the rows. The whole path is fixed to one form: the separator is a tab in both calls, the unit is TemperatureUnit::Celsius, and the out-of-range test compares against 1370 and -200. A mistake in the comma form, or in the Fahrenheit range, leaves this test green.

The unit matters because it decides which readings become "OL". The documented ranges are -200 to 1370 for Celsius and -328 to 2498 for Fahrenheit, and the bounds themselves count as numbers. So the same reading has to come back differently depending on the unit, and the present test has no way to express that.

Take 1370.1, which is already among the values. In Celsius it lies above 1370, is written as "OL" and comes back as 9999. Today that is the only outcome tested. In Fahrenheit the same reading is inside the range, so the text holds 1370.1 and the rebuilt graph must hold a value within the rounding tolerance of it. With the range passed as low and high, the one expression for ol gives the right expectation in both cases.

The simplest way to reach this is to turn the existing body into a function that takes the values, the separator, the unit and the two bounds, and to let the test call it. The alternative is to wrap the body in nested loops, but that would indent all of it and hide the small part that really varies. Copying the test once per form would be worse, because the time stamp and tolerance checks would then exist several times.

The test keeps its name and its sixteen values, and tab with Celsius is still one of the combinations, so no present check is lost. Each set of values runs through both separators and both units. The second set holds the four range bounds, a value 0.1 beyond each, and a value 0.1 inside each. This pins down that 2498.0 is a number in Fahrenheit while 2498.1 is not, and that -328.0 is a number while -328.1 is not.

Moving assertions into a function has one cost: the line number of a failure no longer says which call it belongs to. I therefore put a SCOPED_TRACE at the top of checkExportComesBack that names the separator and the range. A fatal ASSERT inside the function leaves only that call, so the other forms are still checked, which is what I want here.

The comment above the values also needs attention. It says that one value per channel is out of range, but in Celsius only 1370.1 and 9999 are, and they sit in the third and fourth channels. Since the values move into the test anyway, I describe them as ordinary readings with two beyond the Celsius range.

The chosen range of points is a separate matter, so it gets its own test. The range dialog's texts go through resolveExportRange, which swaps reversed ends, raises a first point of 0 to 1 and limits the last point to the count. The export then stops at the first point that carries no time stamp. I use a chart of six points with only the first four filled, so that both rules apply to the same data.

With readings of 20 to 23 degrees in those four points, the range "3" to "2" must give the rows 21.0 and 22.0, just as "2" to "3" does. The range "4" to "99" is limited to point 6, but the export ends before point 5, so one row with 23.0 remains. The range "5" to "6" is valid yet yields an empty text, and that must open as a table without rows. I compare the T1 column, because it identifies the points without tying the test to the spelling of the time.

The decimal comma deserves a check of its own because its outcome is easy to misjudge. A tab-separated export with a decimal comma splits correctly, so the row holds "25,5" as one field. tableReadingValue accepts only the point, however, and applyTableRow therefore stops at T1: it returns false, keeps the time stamp and leaves the reading null. This is the documented behaviour, and I pin it down as it stands rather than suggest that such a file makes a usable graph.

For that test I choose noon as the time. Half a day is an exact fraction in a double, so the time stamp can be compared with EXPECT_DOUBLE_EQ without worrying about a tiny error before the export formats the second. The reading 25.5 is exact as well, so rounding to one decimal cannot affect the expected text.

The same character causes a different problem in a saved table. Cells are written as they stand, without quoting. If the T1 cell is "25,3", a tab file gives it back whole, while a comma file gives back "25" and "3" as two fields. The saved line then has seven pieces, of which the sixth is empty and the seventh is dropped. Both results follow from the splitting rules, and placing them side by side shows why the separator matters.

For the point where reading stops, the only comma text that yields rows is one that runs to its end. I add an empty line between two good lines, and a line that holds tabs but no comma; in both cases the reading must end after the first row. A third text mixes LF and CR line ends and has an empty field in the middle, so those rules are checked with the comma too. These fit the existing table of cases and need no new code around them.

All the expectations come from the documented behaviour of these functions or from checks that already exist, so I expect the tests to pass with the program unchanged; that still has to be confirmed by a run. I leave the formatting of the exported date and time beyond the existing checks alone, since this work is about which rows and readings survive the way back.

@@ -76,6 +76,10 @@
         // The other separator does not count: a comma file read as tab-separated has no rows.
         {"a,b,c,\r\n", '\t', "", false},
         {"a,b,c,\r\nd,e\r\n", ',', "a|b|c/d|e", false},
+        // A comma file ends the same way: at an empty line or at one that holds only tabs.
+        {"a,b,\r\n\r\nc,d,\r\n", ',', "a|b", false},
+        {"a,b,\nc\td\t\ne,f,\n", ',', "a|b", false},
+        {"a,b\nc,,d\re,f", ',', "a|b/c||d/e|f", false},
     };
     for (const Case& c : cases) {
         TableTextReader reader(QString::fromUtf8(c.text), QChar(c.separator));
@@ -126,6 +130,14 @@
               "2024/03/01,10:00:00,25.3,-5.0,OL,100.0,\r\n");
     // Cells are written as they stand; a seventh is not part of the file.
     EXPECT_EQ(tableFileLine({"a b", "", "x", "", "", "", "extra"}, u'\t'), "a b\t\tx\t\t\t\t\r\n");
+
+    // There is no quoting: a decimal comma survives a tab file but splits its cell in a comma
+    // file, where the last cell is then dropped as the seventh field.
+    const QStringList decimalComma{"2024/03/01", "10:00:00", "25,3"};
+    EXPECT_EQ(rowsText(readTableText(tableFileLine(decimalComma, u'\t'), u'\t')),
+              "2024/03/01|10:00:00|25,3|||");
+    EXPECT_EQ(rowsText(readTableText(tableFileLine(decimalComma, u','), u',')),
+              "2024/03/01|10:00:00|25|3||");
 
     // A saved line reads back as the same six cells.
     const QStringList cells{"2024/03/01", "10:00:00", "", "-5.0", "OL", "100.0"};
@@ -280,16 +292,16 @@
     EXPECT_TRUE(chart.isNull(chart.y(0, 2)));
 }
 
-TEST(TableFile, AGraphExportComesBackAsTheSameGraph) {
-    // Points a second apart from 23:59:58, one value per channel out of range.
+// Exports four points of four channels, a second apart from 23:59:58, opens the text as a table
+// and checks the graph made of its rows: readings outside low..high come back as 9999.
+static void checkExportComesBack(const float (&values)[4][4], QChar separator,
+                                 TemperatureUnit unit, float low, float high) {
+    SCOPED_TRACE(::testing::Message() << (separator == u',' ? "comma" : "tab") << ", range " << low
+                                      << ".." << high);
     plat::ChartState source;
     source.setSubsets(4);
     source.setPoints(4);
     const double start = *tableTimeStamp("2023/12/31", "23:59:58");
-    const float values[4][4] = {{25.34f, -5.0f, 1370.0f, 9999.0f},
-                                {25.36f, -5.05f, 1370.1f, 0.0f},
-                                {-199.96f, 100.0f, 0.04f, -0.04f},
-                                {12.25f, 12.35f, -12.25f, 3.0f}};
     for (int p = 0; p < 4; ++p) {
         source.setX(-1, p, start + p / 86400.0 + 0.0004 / 86400.0);
         for (int c = 0; c < 4; ++c)
@@ -298,9 +310,8 @@
     ExportRange all;
     all.first = 1;
     all.last = 4;
-    const QString text =
-        QString::fromUtf8(exportText(source, all, u'\t', TemperatureUnit::Celsius, u'.'));
-    const auto rows = readTableText(text, u'\t');
+    const QString text = QString::fromUtf8(exportText(source, all, separator, unit, u'.'));
+    const auto rows = readTableText(text, separator);
     ASSERT_EQ(rows.size(), 4u);
 
     plat::ChartState back;
@@ -315,7 +326,7 @@
         EXPECT_EQ(std::llround(back.x(0, p) * 86400.0), std::llround(start * 86400.0) + p) << p;
         for (int c = 0; c < 4; ++c) {
             const float v = values[p][c];
-            const bool ol = v > 1370.0f || v < -200.0f;
+            const bool ol = v > high || v < low;
             if (ol)
                 EXPECT_EQ(back.y(c, p), 9999.0f) << p << "," << c;
             else
@@ -324,6 +335,83 @@
     }
     // The last row's date changed with the year.
     EXPECT_EQ(rows[3][0], "2024/01/01");
+}
+
+TEST(TableFile, AGraphExportComesBackAsTheSameGraph) {
+    // Ordinary readings, two of them beyond the Celsius range.
+    const float readings[4][4] = {{25.34f, -5.0f, 1370.0f, 9999.0f},
+                                  {25.36f, -5.05f, 1370.1f, 0.0f},
+                                  {-199.96f, 100.0f, 0.04f, -0.04f},
+                                  {12.25f, 12.35f, -12.25f, 3.0f}};
+    // The bounds of both ranges, and values just beyond and just inside them.
+    const float bounds[4][4] = {{-200.0f, -200.1f, 1370.0f, 1370.1f},
+                                {-328.0f, -328.1f, 2498.0f, 2498.1f},
+                                {-199.9f, 1369.9f, -327.9f, 2497.9f},
+                                {32.0f, 212.0f, -40.0f, 9999.0f}};
+    for (QChar sep : {QChar(u'\t'), QChar(u',')}) {
+        checkExportComesBack(readings, sep, TemperatureUnit::Celsius, -200.0f, 1370.0f);
+        checkExportComesBack(readings, sep, TemperatureUnit::Fahrenheit, -328.0f, 2498.0f);
+        checkExportComesBack(bounds, sep, TemperatureUnit::Celsius, -200.0f, 1370.0f);
+        checkExportComesBack(bounds, sep, TemperatureUnit::Fahrenheit, -328.0f, 2498.0f);
+    }
+}
+
+TEST(TableFile, AnExportedRangeOpensAsItsOwnRows) {
+    plat::ChartState chart;
+    chart.setSubsets(4);
+    chart.setPoints(6);
+    chart.resetData();
+    // The last two points are never filled: the export ends before them.
+    const double start = *tableTimeStamp("2024/03/01", "10:00:00");
+    for (int p = 0; p < 4; ++p) {
+        chart.setX(-1, p, start + p / 86400.0);
+        chart.setY(-1, p, 20.0 + p);
+    }
+    struct Case {
+        bool all;
+        const char* from;
+        const char* to;
+        const char* readings; // the T1 fields joined by "|"
+    } const cases[] = {
+        {true, "", "", "20.0|21.0|22.0|23.0"},
+        {false, "2", "3", "21.0|22.0"},
+        {false, "3", "2", "21.0|22.0"},
+        {false, "0", "1", "20.0"},
+        {false, "4", "99", "23.0"},
+        {false, "5", "6", ""},
+    };
+    for (const Case& c : cases) {
+        const ExportRange range = resolveExportRange(c.all, c.from, c.to, chart.points());
+        ASSERT_EQ(range.status, ExportRange::Ok) << c.from << "-" << c.to;
+        const QByteArray bytes = exportText(chart, range, u',', TemperatureUnit::Celsius);
+        QStringList readings;
+        for (const QStringList& r : readTableText(QString::fromUtf8(bytes), u','))
+            readings << r.value(2);
+        EXPECT_EQ(fields(readings), c.readings) << c.from << "-" << c.to;
+    }
+}
+
+TEST(TableFile, ADecimalCommaExportOpensButGivesNoReadings) {
+    const double noon = *tableTimeStamp("2024/03/01", "12:00:00");
+    plat::ChartState source;
+    source.setSubsets(4);
+    source.setX(-1, 0, noon);
+    source.setY(-1, 0, 25.5);
+    ExportRange one;
+    one.last = 1;
+    const QByteArray bytes = exportText(source, one, u'\t', TemperatureUnit::Celsius, u',');
+    const auto rows = readTableText(QString::fromUtf8(bytes), u'\t');
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 6);
+    EXPECT_EQ(rows[0][2], "25,5");
+
+    // The time stamp is kept; the row ends at T1, which is no number.
+    plat::ChartState back;
+    back.setSubsets(4);
+    back.resetData();
+    EXPECT_FALSE(applyTableRow(back, 0, QStringList{"1"} << rows[0]));
+    EXPECT_DOUBLE_EQ(back.x(0, 0), noon);
+    EXPECT_TRUE(back.isNull(back.y(0, 0)));
 }
 
 TEST(TablePrint, LinesPadTwoBlanksPerMissingCharacter) {
